When the window loses the focus, held keys and pointers are let go, but a game controller is not. A trigger, stick or A button held at that moment keeps its last reported state, so the vehicle goes on driving, steering or braking while the player is in another window. Losing the focus should let go of whatever a controller holds too. As with a key, a stick or trigger that is still held should not take effect again until the player has released it, and A not until it is pressed again. Controls that were at rest should respond at once.

On `FocusLost`, `handle` does one thing: it calls `input::release_all()`. That function lets go of every key and pointer, and it knows nothing of pads, because their state lives in this service. The event itself is documented as meaning that whatever is held is let go, so the pads are a gap in what the event promises and not a deliberate exception.

The gap matters because pad state is stored, not consumed. `Pad` keeps four axis readings and a `brake` flag, and after the last event of each frame the stored state becomes the Gamepad drive input. No new event is needed for an old reading to stay in force. If the player pulls the right trigger to 0.9 and switches to another window, `axis(TriggerRight)` returns 0.9 on the next frame and on each one after it, until the backend reports something else.

The smallest remedy is to reset every `Pad` to its defaults on `FocusLost`. That stops the vehicle for a moment, but it does not really let go of anything. An analogue control that is held is never quite still, so a report of 0.85 after 0.9 would start the drive again although the player has done nothing new. Whether the backend passes such reports on in the background still has to be checked, but the same thing happens on return to the window with the trigger still down. A key behaves differently: once it is released here, it needs a new key down.

Clearing only the Gamepad source with `vehicle::clear_input` would be weaker still. The pads are turned into drive input after the events are handled, so the stored readings would bring the input back in the same frame. The state that must change is the one inside `Pad`.

So I give `Pad` a memory of what was held over from before the focus was lost. A control in that condition reads as 0 through `axis()`, while its reports are still stored, and it counts again once a report shows it at rest. Since `axis()` is the accessor for the readings, the code that combines the pads can stay as it is. `brake` is simpler: it becomes false, and only the next press of A sets it, which is exactly how a key behaves.

The condition belongs to a control and not to a single axis, because both axes of the left stick move together under one thumb. Suppose the stick is held at 0.8 to the right with `LeftY` at 0.1 when the focus goes. If each axis were judged alone, `LeftY` would count as resting, and a small roll of the thumb to 0.4 would walk the player although the stick was never let go. I therefore group the axes into `LeftStick`, `LeftTrigger` and `RightTrigger`, and the stick is at rest only when both of its axes are.

At rest cannot mean exactly 0, since a worn stick or trigger may never report that. `stick` already treats a magnitude below `kStickDeadZone`, 0.15, as nothing, so I use the same limit and move the comparison into a small helper that `stick` calls as well. Its result for any reading is unchanged: 0.575 still gives 0.5, and 0.15 itself is still just outside the dead zone. For the triggers the limit only decides whether they have been released; it does not become a dead zone for throttle.

That leaves a trigger pulled lightly, say to 0.1, when the focus goes. It counts as being at rest, so it is not held over, but its stored 0.1 would go on driving slowly. For a control at rest I therefore set the stored reading to 0, and its next report counts immediately. This is also what a player expects from a control that was not in use: it works on the first touch after returning.

Take the trigger through a whole sequence: 0.9, focus lost, then 0.85, 0.1 and 0.7. Today `axis(TriggerRight)` gives 0.9 right after the focus is lost, and then 0.85, 0.1 and 0.7 as they arrive. With the change it gives 0 after the focus loss and still 0 at 0.85, because the trigger has not been released. The report of 0.1 is below 0.15 and ends the hold, so 0.1 is returned, and 0.7 follows as usual. For the stick at 0.8 and 0.1, a later `LeftY` of 0.4 reads as 0.4 today and as 0 with the change, until both axes have been reported below 0.15.

Events are handled in order, oldest first, and each report passes through the same check. A trigger that is released and pulled again between two frames is therefore recognised, provided that the backend reports the release. If the focus is lost twice while the trigger stays down, the second loss leaves it held over. A pad that is removed loses its entry, so when it is added again it starts with nothing held over.

The full-screen ad is a separate case with a rule of its own: the stored axes are kept, so that a stick still held works again when the ad closes. I leave that alone, but the two can meet, because the window may lose the focus while the ad is up. Then the stick has been let go and must return to rest first. The comment there promises more than that, so it needs the exception spelled out.

A test can feed the service from a small backend of its own and read `vehicle::combined_input()`. It should pin down that a trigger at 0.9 gives no throttle after `FocusLost`, nor after a further 0.85, and that it drives again after 0.1 and 0.7. It should also cover the brake needing a new press, the stick staying silent while only one of its axes is at rest, and a trigger untouched at the focus loss answering its first report. One more case should confirm that a stick held through an ad without a focus loss still works when the ad closes.

@@ -2,7 +2,8 @@
  * Each frame takes the backend's events, routes presses and keys through the input path at once,
  * and only stores what pads and gravity report. After the last event the stored state is turned
  * into one Gamepad and one Tilt drive input, so these see the frame's final readings. Pads are
- * kept by id from added to removed. Both sources are cleared while a full-screen ad is up.
+ * kept by id from added to removed, and let go of what they hold when the window loses the focus.
+ * Both sources are cleared while a full-screen ad is up.
  */
 #include "platform/input/InputService.h"
 
@@ -27,19 +28,66 @@
 
 constexpr float kStickDeadZone = 0.15f;
 
+// Whether an axis reads as released. Not a test for exactly 0, which a worn stick or trigger may
+// never report.
+bool near_rest(float v) { return std::fabs(v) < kStickDeadZone; }
+
 // Rescaled past the dead zone so the output starts from 0 instead of jumping to 0.15: 0.575 gives
 // 0.425 / 0.85 = 0.5, and 1 still gives 1.
 float stick(float v) {
-    if (std::fabs(v) < kStickDeadZone) return 0;
+    if (near_rest(v)) return 0;
     return std::copysign((std::fabs(v) - kStickDeadZone) / (1 - kStickDeadZone), v);
 }
 
 float trigger(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 struct Pad {
-    float axes[4] = {0, 0, 0, 0};  // by input::PadAxis
+    // What the player holds and releases as one: both axes of the stick are one control.
+    enum Control { LeftStick, LeftTrigger, RightTrigger, ControlCount };
+    static constexpr int kAxisCount = 4;
+
+    float axes[kAxisCount] = {0, 0, 0, 0};  // by input::PadAxis, as last reported
+    // By Control: held since before the focus was lost, so it reads 0 until it has been at rest.
+    bool held_over[ControlCount] = {false, false, false};
     bool brake = false;
-    float axis(input::PadAxis a) const { return axes[int(a)]; }
+
+    static Control control_of(input::PadAxis a) {
+        switch (a) {
+            case input::PadAxis::TriggerLeft:
+                return LeftTrigger;
+            case input::PadAxis::TriggerRight:
+                return RightTrigger;
+            default:
+                return LeftStick;
+        }
+    }
+
+    float axis(input::PadAxis a) const { return held_over[control_of(a)] ? 0 : axes[int(a)]; }
+
+    bool at_rest(Control c) const {
+        for (int i = 0; i < kAxisCount; ++i)
+            if (control_of(input::PadAxis(i)) == c && !near_rest(axes[i])) return false;
+        return true;
+    }
+
+    void set_axis(input::PadAxis a, float value) {
+        axes[int(a)] = value;
+        const Control c = control_of(a);
+        if (at_rest(c)) held_over[c] = false;
+    }
+
+    // The focus was lost. A control at rest is not held over and works again from its next report;
+    // its reading is zeroed because a trigger has no dead zone and 0.1 would go on driving.
+    void let_go() {
+        for (int i = 0; i < kAxisCount; ++i) {
+            const Control c = control_of(input::PadAxis(i));
+            if (at_rest(c))
+                axes[i] = 0;
+            else
+                held_over[c] = true;
+        }
+        brake = false;
+    }
 };
 
 class InputService : public Service {
@@ -83,6 +131,8 @@
             case Event::Type::KeyUp:
                 return input::key_up(e.key);
             case Event::Type::FocusLost:
+                // release_all knows only keys and pointers; what the pads hold is kept here.
+                for (auto& [id, pad] : pads_) pad.let_go();
                 return input::release_all();
             case Event::Type::PadAdded:
                 pads_.try_emplace(e.pad);
@@ -96,7 +146,7 @@
             case Event::Type::PadAxisMoved:
                 // Readings from a pad that was not added, or is already removed, are dropped and
                 // create no entry.
-                if (auto it = pads_.find(e.pad); it != pads_.end()) it->second.axes[int(e.axis)] = e.value;
+                if (auto it = pads_.find(e.pad); it != pads_.end()) it->second.set_axis(e.axis, e.value);
                 return;
             case Event::Type::PadButtonDown:
             case Event::Type::PadButtonUp:
@@ -123,7 +173,8 @@
     void read_pads() {
         if (pads_.empty()) return;
         // The pads' stored axes are kept, so a stick still held when the ad closes works again
-        // without a new event.
+        // without a new event, unless the focus was lost meanwhile: then it has to be released
+        // first.
         if (input::ad_takes_input()) return vehicle::clear_input(vehicle::InputSource::Gamepad);
         vehicle::DriveInput in;
         for (auto& [id, pad] : pads_) {
